The task editor's tests leave gaps in what 确定 actually stores. No test adds a 运行/打开 or 结束任务 task, or a shutdown task with 关机 or 待机, and no weekly Saturday rule or two-digit month is stored. The number boxes and their arrows are checked only by what they show, a browsed path only by its box, and a failed addition only by its balloon. Please cover the stored record and success notice for each action, the stored date rules and which of them fall due today, and the stored result in those other cases, so that a wrong record cannot pass unnoticed.

The record is what this window exists to produce. The user picks a date rule, a time and an action, and clicking 确定 turns these into six fields in the task table. The scheduler later works from the stored fields alone, so a box that looks right while the record holds something else is a task that fails silently days later.

Several of the present tests stop one step short of that. The loop over the number boxes compares `c.box->text()` with `c.shown`, and the loop over the arrows compares it with `c.after`. The browsing test reads the tone box after a pick. All of them show that a widget holds the right text, but none of them goes on to click `add` and look at the row that results.

The actions have the wider gap. An open task, an end-process task and the shutdown kinds 关机 and 待机 never go through an addition. Each action has its own input, so the item must come from a different place for each one, and a mix-up between two of them would go unnoticed. The shutdown kinds deserve explicit cases as well, because the stored word is not always the caption: the restart button is captioned 重新启动, while the table stores 重启.

The need is the same everywhere: click once, then read what was appended. I therefore want one fixture helper, `AddAndRead`, beside `Caption` and `LastBalloon`. It counts the records, clicks `add`, reads the table again, expects exactly one more record and returns the last one. Checking the count matters, because `Records().back()` alone would return the previous record if a click stored nothing, and two similar additions in a row could then hide a failure.

The count check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. That leaves the case of a table that is still empty after the click, where `back()` would be undefined. Returning a default `TaskRecord` there lets the caller's own comparison fail cleanly.

I considered calling `AddTask` on the window directly, since it is public. Clicking the button is better, because it also covers the connection between 确定 and the addition, and it is what a user does.

For the actions I use a table of cases, as the neighbouring tests do. Each case names the action radio, the shutdown kind where there is one, and the expected action word and item. The loop fills all four text inputs with different texts for every case, including those that belong to other actions. For the end-process case the process box holds "player" while the command box holds "date > now.txt". If the editor read the command box by mistake, the stored item would be "date > now.txt" and the comparison would fail. If only the relevant box were filled, the same mistake would give an empty item, which says far less about its cause.

The order within a case matters too. The action radio is clicked before the shutdown kind, because the kinds can be chosen only while the shutdown action is selected, and `click` on a disabled button does nothing. Each case also checks the whole success notice, including its title. The notice is the user's only immediate confirmation, and it should name the same action and item as the record.

For the date rules, comparing the stored text is necessary but not sufficient, because the due list has to recognise the same words later. One test can cover both sides. It stores 2013年12月25日, 每周的星期三, 每周的星期六 and 每天 in that order, closes the window with `reject`, and reads `DueToday`. The fixture's clock stands on Saturday 2013-01-05, so the third and fourth records are due and the first two are not. The December date also shows a two-digit month and day going into the unpadded form.

I check the due entries by `recordNumber`, because a size of 2 would also hold if the wrong two were chosen. Both entries must have the time "12:30" and a `minuteOfDay` of 12 * 60 + 30, which is 750. That value ties the editor's text to the form the clock can read: an entry with an unreadable time gets -1 and would never match a minute.

For the number boxes, take "24" typed as the hour and "60" as the minute. Today the test shows that the boxes fall back to "12" and "30" with an error, and it ends there. With an addition after that, the stored time must be "12:30", which proves that the refused numbers do not survive anywhere between the box and the table. Then "23" and "59" are typed and must be stored as "23:59", so both upper bounds are accepted all the way into the record. The loop before this leaves other texts in the boxes, so each new text really is a change and triggers the range check.

The arrows need the same treatment for a different reason: they write the box from code, not from typing. Typing "07" and stepping down gives "6", and "58" stepped up gives "59", so the stored time must be "6:59". I set these values explicitly after the loop, because relying on whichever cases happen to come last in the table would break as soon as someone reorders them.

In the browsing test the open action is still chosen when the tone has been picked, so one addition at that point must store /home/user/电影/a b.mkv under 运行/打开. That path has a space and non-ASCII characters, which makes it a good check that it is stored unchanged. It also shows that the tone picked later stays out of an open task. The addition does not go through the open-file dialog, so the expectation on the recorded filters that follows is unaffected.

For the failed addition, the balloon says 添加失败！, but that only describes what the user is told. I open the table again through `OpenTaskTable` and expect it to hold no records, so the message and the file agree. Reopening is what makes this meaningful, because a closed table reports no records whatever its file contains.

None of this asks for a change in the editor itself. The existing expectations stay as they are, and the new ones follow from the same rules for texts, captions and bounds. The one point I infer is that the process box, like the command box, is stored exactly as typed, so I keep that input to a single plain name and do not assume anything about how several names would be separated.

@@ -47,6 +47,15 @@
         return m_fakes.tray.balloons.empty() ? "" : m_fakes.tray.balloons.back().text;
     }
     std::string Caption(QAbstractButton* button) { return button->text().toStdString(); }
+    // Clicks 确定 and returns the record that the click appended, which is the table's last one.
+    // The count catches a click that stored nothing or more than one record.
+    TaskRecord AddAndRead() {
+        const size_t before = Records().size();
+        Form().add->click();
+        const std::vector<TaskRecord> records = Records();
+        EXPECT_EQ(records.size(), before + 1);
+        return records.empty() ? TaskRecord{} : records.back();
+    }
 
     std::unique_ptr<TaskEditorWindow> m_editor;
 };
@@ -132,6 +141,68 @@
     EXPECT_TRUE(m_editor->isEnabled()); // stays open for the next task
 }
 
+// Each action stores its own word and the item from its own input, and the notice repeats both.
+TEST_F(TaskEditorWindowTest, EachActionStoresItsOwnItem) {
+    struct Case {
+        QRadioButton* action;
+        QRadioButton* kind; // the shutdown kind to choose, null for the other actions
+        const char* word;
+        const char* item;
+    };
+    const Case cases[] = {
+        {Form().alarm, nullptr, "闹钟", "/music/ring.ogg"},
+        {Form().shutdown, Form().powerOff, "关闭系统", "关机"},
+        {Form().shutdown, Form().restart, "关闭系统", "重启"},
+        {Form().shutdown, Form().standBy, "关闭系统", "待机"},
+        {Form().open, nullptr, "运行/打开", "/home/user/notes.txt"},
+        {Form().command, nullptr, "DOS命令", "date > now.txt"},
+        {Form().endProcess, nullptr, "结束任务", "player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + c.item);
+        c.action->click();
+        if (c.kind != nullptr) {
+            c.kind->click();
+        }
+        // All four texts are filled in every case, so an item read from another box would show.
+        Form().tone->setText("/music/ring.ogg");
+        Form().openPath->setText("/home/user/notes.txt");
+        Form().commandText->setText("date > now.txt");
+        Form().processNames->setText("player");
+        const TaskRecord expected{"2013年1月5日", "12:30", c.word, c.item, "", false};
+        EXPECT_EQ(AddAndRead(), expected);
+        EXPECT_EQ(m_fakes.tray.balloons.back().title, "添加记录成功！");
+        EXPECT_EQ(LastBalloon(), std::string("时间：2013年1月5日12:30\r\n执行：") + c.word +
+                                     "\r\n具体：" + c.item +
+                                     "\r\n备注：\r\n是否在执行后删除：假");
+    }
+}
+
+// The date rules are stored in the words that the due list reads back: on the fake clock's
+// Saturday the weekly Saturday task and the daily one are due, the other two are not.
+TEST_F(TaskEditorWindowTest, EachDateRuleIsStoredAndReadBackByTheDueList) {
+    Form().datePicker->setDate(QDate(2013, 12, 25));
+    EXPECT_EQ(AddAndRead().date, "2013年12月25日");
+    Form().weekly->click();
+    Form().weekday->setCurrentIndex(2);
+    EXPECT_EQ(AddAndRead().date, "每周的星期三");
+    Form().weekday->setCurrentIndex(5);
+    EXPECT_EQ(AddAndRead().date, "每周的星期六");
+    Form().everyDay->click();
+    EXPECT_EQ(AddAndRead().date, "每天");
+
+    // Closing the editor rebuilds the due list from the four records.
+    m_editor->reject();
+    const std::vector<DueEntry> due = m_scheduler.DueToday();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].recordNumber, 3);
+    EXPECT_EQ(due[1].recordNumber, 4);
+    for (const DueEntry& entry : due) {
+        EXPECT_EQ(entry.time, "12:30");
+        EXPECT_EQ(entry.minuteOfDay, 12 * 60 + 30);
+    }
+}
+
 TEST_F(TaskEditorWindowTest, AddingAWeeklyRestartThatDeletesItself) {
     // Index 2 is 星期三, since index 0 is 星期一.
     Form().weekly->click();
@@ -167,6 +238,9 @@
     Form().add->click();
     EXPECT_EQ(LastBalloon(), "添加失败！");
     EXPECT_EQ(m_fakes.tray.balloons.back().icon, BalloonIcon::Error);
+    // Nothing reached the file: opened again, the table is still empty.
+    ASSERT_TRUE(m_scheduler.OpenTaskTable());
+    EXPECT_TRUE(Records().empty());
 }
 
 // Setting the text triggers the range check: hour 0–23, minute 0–59. Out-of-range values reset to
@@ -198,6 +272,14 @@
             EXPECT_EQ(m_fakes.tray.balloons.back().icon, BalloonIcon::Error);
         }
     }
+    // A new task stores what the boxes show: the starting time after two refused numbers, and the
+    // typed time at the upper bounds.
+    Form().hour->setText("24");
+    Form().minute->setText("60");
+    EXPECT_EQ(AddAndRead().time, "12:30");
+    Form().hour->setText("23");
+    Form().minute->setText("59");
+    EXPECT_EQ(AddAndRead().time, "23:59");
 }
 
 // An arrow steps by one inside the bounds and stops at them; the result is written without
@@ -225,6 +307,12 @@
         (c.up ? c.arrows->UpButton() : c.arrows->DownButton())->click();
         EXPECT_EQ(c.box->text().toStdString(), c.after);
     }
+    // A new task stores the stepped numbers, not the ones typed before the steps.
+    Form().hour->setText("07");
+    Form().hourSpin->DownButton()->click();
+    Form().minute->setText("58");
+    Form().minuteSpin->UpButton()->click();
+    EXPECT_EQ(AddAndRead().time, "6:59");
 }
 
 TEST_F(TaskEditorWindowTest, DailyTasksCannotDeleteThemselves) {
@@ -269,6 +357,10 @@
     Form().browseTone->click();
     Form().browseOpen->click();
     EXPECT_EQ(Form().tone->text().toStdString(), "/music/tone.ogg");
+    // The open action is still chosen, so a new task stores the browsed path unchanged and the
+    // tone stays out of the record.
+    EXPECT_EQ(AddAndRead(), (TaskRecord{"2013年1月5日", "12:30", "运行/打开",
+                                        "/home/user/电影/a b.mkv", "", false}));
     // The open browses use an empty filter until the tone browse; the open browse after it uses
     // the tone filter too.
     EXPECT_EQ(
